The format table's tests cover finding a format by extension or name and encoding the canvas, but not the listing of formats by kind or the joining of words for a sentence. A JPEG offered on the command line, or a list in the wrong order, would pass them. Please have the tests pin which formats are listed for each kind, with and without the command line restriction, and how one, two and three words are joined.

The comment that opens this test file sums up what it checks: formats found by extension and name, and picture formats encoded so that Qt reads them back. `formats.h` also declares `formatRows` and `joinedWithOr`, and neither is among those checks. The header says that `--format`, the Save-as filters, the help text and the bash completion come from the table, so these two functions probably feed most of what a person reads about formats. A mistake there would show up as a wrong list in the program, not as a failing test here.

`formatRows` has two independent filters, a kind that may be absent and the `commandLineOnly` flag, and it promises the table's order. I want all six combinations, because the flag makes a difference for some kinds and not for others. JPEG is the one row whose `commandLine` is false, so `formatRows(FormatKind::Picture, false)` should give png, bmp, jpeg, while the same call with true should give png, bmp. For films both calls should give webp, mp4. At present, an implementation that ignored the flag and returned jpeg in both picture lists would go unnoticed by these tests. With the new cases, the comparison for pictures with the flag set fails and prints both lists.

I could compute the expected lists by looping over `kFormats` with the same two conditions, but that would repeat the function in the test and would accept a wrong `commandLine` value in the table. Written-out names state what a person should be offered. The cost is that a new format needs its name added to these lists. I accept that, because whether the command line offers a format is a decision worth confirming. Comparing whole vectors also checks the order and catches a missing or repeated row, which a membership check would not do.

The function returns pointers, so I also compare each one with the address of `formatRow(row->format)`. This makes sure that callers get the table's own rows and not copies with a shorter lifetime. The failure message carries the flag, because the two film cases expect the same names and would otherwise look alike in the output.

For `joinedWithOr`, the header gives three exact results: "a", "a or b" and "a, b or c". These are the cases to pin, since one word has no separator, two words have only the "or", and three words are the first to need a comma. The header promises nothing for an empty list, so I assert nothing about it. The test now uses `std::vector` directly, so it includes `<vector>` itself, and the opening comment has to mention the two new subjects to stay a true summary.

@@ -1,5 +1,7 @@
 // The format table: every format found by each of its extensions and by its
 // name in any case, only among the formats of a kind when one is asked for;
+// the formats listed by kind and by what the command line writes, and words
+// joined for a sentence;
 // and every picture format encoded so that Qt reads back the canvas in that
 // format.
 #include "card/formats.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "card/image_file.h"
 #include "form/canvas_image.h"
@@ -73,6 +76,38 @@
   EXPECT_EQ(formatNamed(""), std::nullopt);
 }
 
+TEST(FormatTable, TheRowsOfAKindAreListedInTheTablesOrder) {
+  struct Case {
+    std::optional<FormatKind> kind;
+    bool commandLineOnly;
+    std::vector<std::string> names;
+  };
+  // The names are written out rather than filtered from kFormats here, so that a wrong row in the
+  // table shows too; JPEG is the one format the command line does not write.
+  const Case cases[] = {
+      {std::nullopt, false, {"png", "bmp", "jpeg", "webp", "mp4"}},
+      {std::nullopt, true, {"png", "bmp", "webp", "mp4"}},
+      {FormatKind::Picture, false, {"png", "bmp", "jpeg"}},
+      {FormatKind::Picture, true, {"png", "bmp"}},
+      {FormatKind::Film, false, {"webp", "mp4"}},
+      {FormatKind::Film, true, {"webp", "mp4"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> names;
+    for (const FormatRow* row : formatRows(c.kind, c.commandLineOnly)) {
+      EXPECT_EQ(row, &formatRow(row->format));  // the table's own row, not a copy
+      names.emplace_back(row->name);
+    }
+    EXPECT_EQ(names, c.names) << "commandLineOnly: " << c.commandLineOnly;
+  }
+}
+
+TEST(FormatTable, WordsAreJoinedWithCommasAndALastOr) {
+  EXPECT_EQ(joinedWithOr({"a"}), "a");
+  EXPECT_EQ(joinedWithOr({"a", "b"}), "a or b");
+  EXPECT_EQ(joinedWithOr({"a", "b", "c"}), "a, b or c");
+}
+
 TEST(FormatTable, EveryPictureFormatEncodesTheCanvasInThatFormat) {
   // Red rises by 7 per column (up to 252) and green by 12 per row (up to 240), so every value fits
   // in a byte and neighbouring pixels differ.
